When a file stops short inside a level, the error says only "the file ends inside a level". That does not show which mip level broke, or whether the data was nearly complete or absent. The message should also give the level's width and height, the bytes the failing read asked for and the bytes it got. The exception type and the message's opening words should stay.

readStored fills its buffer in parts of at most largestTransfer bytes and compares what service_.read returns with the part it asked for. On a mismatch it throws Base::Errors::Simple with one fixed text. The returned number is compared and then lost. By that point count has also been reduced by the parts already read, so the size of the whole request is gone as well. An image can hold many levels, and a fixed text cannot tell a file cut off by a few bytes from one whose remaining levels are missing.

The facts needed are all at hand in readStored: width_ and height_ identify the level, count is the request, and the return value gives the last piece. I keep count unchanged and advance a separate done counter, so both totals are available when the throw happens. The text itself is built by a small helper in the anonymous namespace, which leaves the loop readable. Asking the service for bytesLeft() before reading would also give a number, but it would move the failure ahead of the first read and change what the buffer holds afterwards. I only want a better message, so the sequence of reads stays as it is.

The wording needs some care, because one readStored call is not always one level. The pixel codecs read some data a row at a time, and COMPRESSED reads a 4-byte count through the same function. A text such as "20 of 32 bytes of the level" would then be false, so the message speaks of "a read" of so many bytes and gives the level's size separately. If the service returns a negative number, I count it as nothing delivered, since casting it straight to size_t would produce an absurd total.

Take an 8 x 8 DXT1 level, which is stored in 32 bytes, and a file that has only 20 of them left. Today the message is "the file ends inside a level". With the change it is "the file ends inside a level (8 x 8 texels): a read of 32 bytes got 20". For a request above 1 GiB the total has to include the earlier parts: if 2684354560 bytes are wanted, the first part of 1073741824 arrives whole and the second stops after 268435456, the message must report 1342177280 and not just the second part's share.

The only difference a caller can notice is the longer text. The type is still Base::Errors::Simple, a count of zero still makes no call, and the parts already read still stay in the buffer. Code that compares the complete message would need adjusting, which still has to be checked; the opening words are kept for anything that matches on them. A test should pin down the full text for a truncated level, and for a file with nothing left, where the last number is 0.

@@ -15,26 +15,39 @@
 #include "render/PixelCodecs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The service moves int32 counts.
 constexpr size_t largestTransfer = size_t(1) << 30;
 
+// Names the level by its size. The byte counts are those of one readStored call, which can be a
+// single row or a length field, so the text does not call them the level's.
+std::string shortReadMessage(int32_t width, int32_t height, size_t wanted, size_t got) {
+    return "the file ends inside a level (" + std::to_string(width) + " x " +
+           std::to_string(height) + " texels): a read of " + std::to_string(wanted) +
+           " bytes got " + std::to_string(got);
+}
+
 }  // namespace
 
-// A short read throws at once, and the parts already read stay in the buffer. A count of zero
-// never calls the service.
+// A short read throws at once, and the parts already read stay in the buffer. The message counts
+// the bytes of all parts, not of the last one alone. A count of zero never calls the service.
 void TEXIMAGE::readStored(void* buffer, size_t count) {
     auto* bytes = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
+    size_t done = 0;
+    while (done < count) {
         // The minimum is taken in size_t, so the value fits int32 before the cast: 2.5 GiB goes as
         // 1, 1 and 0.5 GiB.
-        const auto part = int32_t(std::min(count, largestTransfer));
-        if (service_.read(bytes, part) != part)
-            throw Base::Errors::Simple("the file ends inside a level");
-        bytes += part;
-        count -= size_t(part);
+        const auto part = int32_t(std::min(count - done, largestTransfer));
+        const int32_t got = service_.read(bytes + done, part);
+        if (got != part) {
+            // A negative result counts as nothing delivered.
+            done += size_t(std::max(got, int32_t(0)));
+            throw Base::Errors::Simple(shortReadMessage(width_, height_, count, done));
+        }
+        done += size_t(part);
     }
 }
 
